When memory is too short for the hand tool's scratch surface, dragging the page with the hand moves no ink. The drag should still shift the ink cyclically, with the same result as usual, so that the tool keeps working when memory is tight.

`Shift` builds the moved page in a second, page-sized surface. It calls `m_pScratch->Create(W, H, target)`, stores the returned context in `m_pScratchDC`, and copies the ink only inside `if (CDC* dc = m_pScratchDC)`. `Create` returns null when the bitmap cannot be made, and that condition has no alternative branch, so the ink stays where it was. The scratch surface is made at the first shift and kept, so a failure then probably disables the hand for as long as the canvas lives.

Retrying the allocation on the next stylus move would help only if memory had been freed in the meantime. A cyclic shift does not need a second page at all, because `std::rotate` can do it within the ink surface's own pixels. I rotate each row by `Xr` and then the whole block of rows by `Yr`, the wrapped offsets that `Shift` already computes. I keep the scratch route as the normal one: the in-place version touches the pixels twice, once per direction, and is probably slower on a large page. It therefore runs only when `m_pScratchDC` is null.

Take a page 4 pixels wide and 3 high, dragged one pixel right and one down, with no scratch surface. Today a row holding a, b, c, d still holds a, b, c, d afterwards. With the fallback, `Xr` is 3, so the row becomes d, a, b, c. `Yr` is 2, so the last row moves to the top and the other two move down by one. If the drag is purely vertical, `Xr` is 0 and the rotation within each row changes nothing; the same holds for `Yr` in a horizontal drag. If the ink layer has no surface either, `GetSurface` returns null and the fallback does nothing, so that case stays safe.

A test should make the scratch allocation fail while the ink layer exists, then compare the ink pixel by pixel with the same shift done through the scratch surface. Drags to the left and upwards, drags longer than the page, and drags along one axis are worth covering, because a wrong rotation direction would show up there. Forcing that failure probably needs an allocation hook in the test.

@@ -13,6 +13,18 @@
 int Wrap(long long v, int n) {
     const long long r = v % n;
     return int(r < 0 ? r + n : r);
+}
+
+// Moves the surface's pixels cyclically, left columns to the left and up rows upwards, within
+// the surface itself: it needs no second page of memory. left and up lie inside the surface.
+void RotateInPlace(Surface& surface, int left, int up) {
+    const int width = surface.width();
+    const int height = surface.height();
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = surface.row(y);
+        std::rotate(row, row + left, row + width);
+    }
+    std::rotate(surface.row(0), surface.row(up), surface.row(height));
 }
 
 // A composition runs band by band, each band through all its steps before the next, so that the
@@ -125,7 +137,11 @@
             m_pScratch = std::make_unique<COffscreen>();
             m_pScratchDC = m_pScratch->Create(W, H, target);
         }
-        if (CDC* dc = m_pScratchDC) {
+        if (m_pScratchDC == nullptr) {
+            // No memory for the scratch surface: the ink moves within its own pixels instead.
+            if (Surface* ink = m_pInkDC->GetSurface()) RotateInPlace(*ink, Xr, Yr);
+        } else {
+            CDC* const dc = m_pScratchDC;
             // Where dx or dy is 0 a block reads outside the ink layer and copies nothing; the
             // last block covers it. Together the blocks write every scratch pixel.
             dc->BitBlt(0, 0, a, b, m_pInkDC, ar, br, SRCCOPY);
